The revenue report for an app-open impression writes very small amounts in exponent notation in its "value" parameter: 25 millionths of a currency unit becomes "2.5e-05". A reader that expects a plain decimal number can misread or reject that text. Small amounts should appear as ordinary decimals, with no digits lost, and amounts that already read as plain decimals should keep their current text.

AdRevenue::AppOpen puts the paid amount into its dictionary as text, using fmt::format("{}", impression.value). For a double, that format gives the shortest digits that read back as the same number, but it also chooses the notation. Below 0.0001 it switches to an exponent. App-open values arrive in micros, so any payment from 1 to 99 micros falls into that range, and amounts that small are plausible for a single impression. The dictionary is later turned into text for the attribution side, where "2.5e-05" sits in a field that otherwise holds plain decimals. Whether a given consumer accepts an exponent there still has to be checked, but the report should not depend on it.

The obvious replacement is a fixed format such as "{:.6f}", since micros have six decimals. I don't want that, because it would change texts that are fine today: 0.001 would become "0.001000". It would also round away anything finer than a micro, and AppOpen accepts any ImpressionData, not just one built from micros. Trimming zeros afterwards would cure the first problem but not the second.

Instead I keep the "{}" result whenever it has no exponent, and use it to work out the precision when it does. The number of digits after the point in the mantissa, minus the exponent, is the number of decimals the amount needs. Formatting the same double again with that precision in fixed notation gives the same significant digits written out in full. A small file-local helper, AmountText, does this, and AppOpen calls it for "value". The helper needs std::max, std::size_t and std::stoi, so I include their standard headers directly.

For 25 micros the amount is 0.000025. The present code yields "2.5e-05"; in the new code one mantissa digit after the point and an exponent of -5 give six decimals, hence "0.000025". For 10 micros the text goes from "1e-05", which has no point at all, to "0.00001" with five decimals. For 1000 micros, "{}" already gives "0.001" and the helper returns it untouched. The boundary value 0.0001 also stays as it is, since fmt only changes notation below it.

At the other end, fmt uses a positive exponent from 1e16 upwards. There the subtraction can go negative, so the precision is held at zero or more and the whole number is written out. Infinity and NaN contain no letter e, so their text is unchanged. A test should pin the "value" entry for 10, 25 and 99 micros, then 100 and 1000 micros to guard the texts that must not move, and an amount finer than one micro, such as 0.00000125, to show that no digits are dropped.

@@ -9,7 +9,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace TallowindSDK {
+
+namespace {
+
+// An amount as a plain decimal number. "{}" gives the fewest digits that read back as the same
+// double, but turns to exponent notation for very small and very large values; those are printed
+// again in fixed notation, with just the decimals their digits need.
+std::string AmountText(double amount) {
+    std::string text = fmt::format("{}", amount);
+    const std::size_t exponentMark = text.find('e');
+    if (exponentMark == std::string::npos) return text;
+
+    // "2.5e-05": one digit after the point and an exponent of -5 make six decimals, 0.000025.
+    const std::size_t point = text.find('.');
+    const int fractionDigits = point == std::string::npos ? 0 : static_cast<int>(exponentMark - point - 1);
+    const int exponent = std::stoi(text.substr(exponentMark + 1));
+    // A large value has a positive exponent and needs no decimals.
+    const int decimals = std::max(0, fractionDigits - exponent);
+    return fmt::format("{:.{}f}", amount, decimals);
+}
+
+}  // namespace
 
 ImpressionData ImpressionData::FromMediation(std::string_view networkName, std::string_view adUnitId,
                                              std::string_view adFormat, double revenue) {
@@ -60,7 +85,7 @@
                          {"ad_source", impression.ad_source},
                          {"ad_unit_name", impression.ad_unit_name},
                          {"ad_format", std::string(ImpressionData::APP_OPEN_FORMAT)},
-                         {"value", fmt::format("{}", impression.value)},
+                         {"value", AmountText(impression.value)},
                          {"currency", impression.currency},
                          {"ad_type", std::string(ImpressionData::APP_OPEN_FORMAT)}};
     return report;
